Drawing a translucent filled rectangle, or a translucent undashed horizontal or vertical line, costs time in proportion to its full device size, even when almost all of it lies outside the target image. Zoomed in far enough, one highlighted rectangle can stall drawing, while the same rectangle drawn opaque is cheap. Translucent fills and such lines should cost no more than the part that lies on the target, and nothing should be blended when no part does. The resulting pixels must stay exactly as they are today, and so must opaque drawing and dashed or translucent outlines.

The trouble starts in the first condition of `drawRect`. As soon as `blend` is on and `alpha_` is not 255, the call goes to `anmCanvas::drawRect` with the original corners, whether or not the rectangle is filled. The clipping to `targetSize_` further down is reached only by opaque fills, so a translucent fill never benefits from it.

The base class documents that its device primitives clamp coordinates to plus or minus `CoordinateLimit`, which is 1 << 24, and clip nothing else; points off the surface are left for `plot` to drop. Its filled rectangle therefore presumably visits the whole device box and calls the virtual `plot` for each pixel. For a shape that is much larger than the image, nearly all of those calls end at the bounds test in `plot`.

Take a target of 200 by 100 pixels and a fill from (-50000, -50000) to (50000, 50000) with `blend` on and alpha 128. Today that is 100001 by 100001 pixels, about ten billion `plot` calls, of which 20000 reach `blendPixel`. With the box clipped first, it becomes (0, 0) to (199, 99), and exactly those 20000 pixels are blended. The same rectangle at alpha 255 is already clipped today and takes a single `fillRect`.

The existing comment says that translucent fills need per-pixel weights, but that is not quite the case. The weight depends on `blend` and `alpha_` alone, and neither changes during a fill. What differs from pixel to pixel is the old colour underneath, and `blendPixel` reads that itself. One weight computed up front is therefore enough, and no per-pixel decision is left that would need the base class.

I move the weight formula into a small helper, `plotWeight`, which both `plot` and the fill use. The expression and its constant stay the same, so alpha 128 gives about 0.50196 on both paths. Sharing it matters because `blendPixel` truncates its result: a slightly different weight could put a rectangle one level away from a circle drawn in the same colour and opacity. The remark about alpha 0 moves along with the formula, worded as zero to within rounding.

Clipping becomes a second helper, `clipToTarget`, which works on an `anmRect`. That class already has inclusive corners, inclusive width and height, and a `set` that accepts corners in any order, so the four local variables in `drawRect` have no further purpose. The helper must report emptiness before anyone asks for a width, because after clipping the minimum corner can lie beyond the maximum. A fill from (300, 10) to (400, 20) on the 200-pixel-wide target ends up with a minimum x of 300 and a maximum x of 199, so the helper returns false and `drawRect` returns without touching the buffers.

The size before the first `beginDrawing` also works out. `targetSize_` is (0, 0) then, so the maximum corner is at most (-1, -1) while the minimum is at least (0, 0), and the box is empty. A missing target image reports a size of -1, which leads to the same answer. In both situations `plot` rejects the same points, so translucent fills still draw nothing there.

I considered writing through the `pixels` view that `anmSourceBuffers` offers, which would save one virtual call per pixel. That would mean repeating the blending arithmetic here and matching its rounding exactly, and some storages do not expose their pixels at all. `blendPixel` is the operation that defines the result, so I keep calling it. The large cost is the walk outside the target, and clipping removes that without any second version of the arithmetic.

Outlines need more care. When opaque, they are drawn as four fills whose corner pixels overlap, which is harmless because writing the same colour twice changes nothing. If a translucent outline took that path, its corners would be blended twice and could differ from what the base class gives today. Dashed outlines need the base class's dash phase. Both therefore still go to `anmCanvas::drawRect`, and the condition now applies its dash and opacity tests to outlines alone. The checks for missing buffers or a missing transform stay as they are.

`drawLine` needs no new logic, because an undashed line along an axis already calls `drawRect` with `fill` set to true. A translucent vertical line from (20, -30) to (20, 40) goes through the base class today, which means 71 pixels with 30 of them above the image. It will now blend the 41 pixels from y 0 to y 40. The comment there says that `drawRect` falls back when blending, which stops being true for these lines, so I reword it. The summary at the top of the source needs the same correction.

Pixel results stay the same for fills because each pixel inside the box is blended exactly once with the weight `plot` would use, and the pixels are independent of each other, so the order of the loops does not matter. This relies on the base fill also visiting each pixel once, which a filled rectangle presumably does, but it is worth checking. With the four `std::min` and `std::max` clamps gone, `<algorithm>` gives way to `<cstdint>` for the alpha type.

A test should fill a translucent rectangle that hangs over all four edges of a small target and compare the image with the same area coloured through individual `plot` calls. It should repeat this with swapped corners, with alpha 0, and with a box wholly outside the target. A buffer set that counts `blendPixel` calls would pin the cost: 20000 for the large example above and none for the box outside. One translucent outline, compared with its present result including the corners, would guard the path that deliberately stays with the base class.

@@ -1,16 +1,51 @@
 /*
  * Draws into TargetImage of a counted source buffer set. beginDrawing opens an update and records
  * the target size, which plot, drawRect and touchesSurface clip against; endDrawing closes the
- * update. Opaque, undashed rectangles and axis-aligned lines become a single fillRect, and other
- * cases go to anmCanvas. Device y is set to point down at construction and whenever the transform
+ * update. Filled rectangles and undashed axis-aligned lines are clipped to the target first; then
+ * opaque ones become a single fillRect and translucent ones a blendPixel for each pixel left. An
+ * opaque, undashed outline is drawn as four such fills, and other cases go to anmCanvas.
+ * Device y is set to point down at construction and whenever the transform
  * is recreated.
  */
 #include "anm/render/anmImageCanvas.h"
 
+#include "anm/geometry/anmRect.h"
 #include "anm/geometry/anmViewTransform.h"
 #include "anm/render/anmSourceBuffers.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The weight of the plotted colour: alpha / 255 while blending, 1 otherwise. With alpha 0 it is 0
+// to within rounding, which leaves the pixel as it was.
+float plotWeight(bool blending, std::uint8_t alpha)
+{
+    return blending ? 1.0f - static_cast<float>(255 - alpha) * 0.00392156886f : 1.0f;
+}
+
+// Sets `box` to the part of the rectangle with inclusive corners (x0, y0) and (x1, y1), in any
+// order, that lies on a target of the given size. False when no pixel is left; the corners of
+// `box` are then out of order and must not be used.
+bool clipToTarget(int x0, int y0, int x1, int y1, const anmIntPoint& size, anmRect& box)
+{
+    box.set(x0, y0, x1, y1);
+    box.min = anmMax(box.min, anmIntPoint(0, 0));
+    box.max = anmMin(box.max, anmIntPoint(size.x - 1, size.y - 1));
+    return box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+// Blends the colour into TargetImage with the same weight, once for each pixel of `box`, which
+// has been clipped to the target.
+void blendBox(anmSourceBuffers& buffers, const anmRect& box, int red, int green, int blue, float weight)
+{
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        for (int x = box.min.x; x <= box.max.x; ++x)
+            buffers.blendPixel(anmSourceBuffers::TargetImage, x, y, red, green, blue, weight);
+    }
+}
+
+} // namespace
 
 anmImageCanvas::anmImageCanvas(const anmBounds& world, int width, int height, anmSourceBuffers* buffers)
     : anmCanvas(world, width, height), red_(192), green_(192), blue_(192), sourceBuffers_(buffers),
@@ -55,8 +90,7 @@
 
 void anmImageCanvas::plot(int x, int y)
 {
-    // With alpha 0 the weight is a hair below 0, which leaves the pixel as it was.
-    const float weight = blend ? 1.0f - static_cast<float>(255 - alpha_) * 0.00392156886f : 1.0f;
+    const float weight = plotWeight(blend, alpha_);
     if (sourceBuffers_ == nullptr || viewTransform_ == nullptr)
         return;
     if (x < 0 || y < 0 || x >= targetSize_.x || y >= targetSize_.y)
@@ -66,8 +100,10 @@
 
 void anmImageCanvas::drawRect(int x0, int y0, int x1, int y1, bool fill)
 {
-    // Dashed outlines and translucent fills need per-pixel weights, so the base class draws them.
-    if ((!fill && dashed_) || (blend && alpha_ != 255) || sourceBuffers_ == nullptr || viewTransform_ == nullptr) {
+    const bool translucent = blend && alpha_ != 255;
+    // The base class draws dashed outlines, for their dash pattern, and translucent ones, whose
+    // corners the four overlapping fills below would blend twice.
+    if ((!fill && (dashed_ || translucent)) || sourceBuffers_ == nullptr || viewTransform_ == nullptr) {
         anmCanvas::drawRect(x0, y0, x1, y1, fill);
         return;
     }
@@ -79,21 +115,22 @@
         drawRect(x1, y0, x1, y1, true);
         return;
     }
-    // The pixels plot would write, clipped to the target as it clips them.
-    const int left = std::max(std::min(x0, x1), 0);
-    const int top = std::max(std::min(y0, y1), 0);
-    const int right = std::min(std::max(x0, x1), targetSize_.x - 1);
-    const int bottom = std::min(std::max(y0, y1), targetSize_.y - 1);
-    if (left > right || top > bottom)
+    // The pixels plot would write, clipped before any is visited, so that a rectangle far larger
+    // than the target costs no more than the part on it.
+    anmRect box;
+    if (!clipToTarget(x0, y0, x1, y1, targetSize_, box))
         return;
-    sourceBuffers_->fillRect(anmSourceBuffers::TargetImage, left, top, right - left + 1, bottom - top + 1, red_, green_,
-                             blue_);
+    if (translucent)
+        blendBox(*sourceBuffers_, box, red_, green_, blue_, plotWeight(blend, alpha_));
+    else
+        sourceBuffers_->fillRect(anmSourceBuffers::TargetImage, box.min.x, box.min.y, box.width(), box.height(), red_,
+                                 green_, blue_);
 }
 
 void anmImageCanvas::drawLine(int x0, int y0, int x1, int y1)
 {
-    // Only undashed horizontal or vertical lines take the rectangle path; drawRect still falls
-    // back when blending.
+    // Undashed horizontal and vertical lines are filled rectangles one pixel wide, which drawRect
+    // clips and then fills or blends; the base class walks the other lines pixel by pixel.
     if ((x0 == x1 || y0 == y1) && !dashed_)
         drawRect(x0, y0, x1, y1, true);
     else
